The scope guard tests can pass when a guard does nothing. Where an undo fails while another failure unwinds, they check only that the first message survives, which is equally true if the undo never ran. The display checks have the same hole: a depth of zero does not show that anything was resumed.

Make these tests prove that each failing undo and each display resume really ran, and ran once. Also cover fail guards when the exit undo itself raises on a normal way out, and nested display guards whose resumes fail. The guards' behaviour stays as it is.

The weak spot is what the tests accept as proof. In the case where a failure unwinds, a TScopeExit and a TScopeFail both hold an action that throws "desfazer", the body throws "primeira", and the only expectation is that MessageOf gives "primeira". That is the right message when both actions run and their exceptions are dropped. It is also the right message when neither action runs at all, because the body's exception then simply escapes undisturbed.

This matters because running the action under protection is half of what the guards promise. As I know the header, both destructors call the action inside a try block while an exception is in flight and swallow whatever it throws. If someone simplified that path to an early return, a handler would stay detached or an edit would stay half-made after a failed operation. The test about failing undos would still be satisfied.

The display side has the same flaw in another form. TDisplay keeps only Depth, which DisableControls raises and EnableControls lowers. After the "carga" case the test expects Depth to be 0, but Depth is also 0 if the guard neither suspended nor resumed anything. The last case, which expects "reexibição" on a normal exit, does show that EnableControls was reached, yet it says nothing about the depth afterwards.

The remedy is to count the runs. For the plain guards I use two local integers, exits and fails, incremented as the first statement of each action, before it throws. The increment has to come first, since anything after the throw would never execute. For the display I give TDisplay a Resumes member that EnableControls increments beside the decrement of Depth and before the FailOnEnable check, so a resume that fails is still counted.

I considered checking Depth from inside each lambda instead, expecting 1 while the display is suspended. That would prove the suspension, but it would put a comparison inside the argument of another EXPECT_EQ, which is harder to read and may cause shadowing warnings. A Depth of 0 together with one more resume already implies exactly one suspension, so the counter gives the same proof from outside. A separate count of suspensions would add nothing for the same reason.

Take the unwinding case with concrete values. Suppose the protected path of TScopeExit skipped its action. Under the present lines MessageOf still gives "primeira" and the test passes. Under the new lines the message is still "primeira", but exits is 0 where 1 is expected, so the test fails where it should. With the guards as they are, exits and fails are both 1. I also give the fail action its own text, "cancelar", so that the text of each undo's exception says which guard's action threw it.

The normal way out needs more care, because there the order of declaration decides what a fail guard sees. Locals are destroyed in reverse order. If the fail guard is declared after the exit guard, it is destroyed first, while no exception is in flight, so its action must not run. The exit guard then raises "desfazer". After this case exits is 2 and fails is still 1.

With the declarations the other way round, the exit guard is destroyed first and raises "desfazer" out of the scope. The fail guard is then destroyed by unwinding, so the scope really is being left by an exception and its action must run. Its own "cancelar" is dropped, because "desfazer" is the first failure. The counts become 3 and 2. This is worth pinning down because a reader could easily assume that a body which completes never triggers a fail guard.

For the nested display guards I put the inner guard in its own block. At present both guards leave together, and the test sees only depth 2 and then 0, so it cannot say which guard resumed which level. With the inner block the sequence is depth 2 with no resumes, depth 1 with one resume, and depth 0 with two resumes. That matches the existing comment, which says that each guard suspends one level and resumes it when it leaves. The check for depth 2 stays, and so does the final check for zero.

The counter then runs on through the rest of the test, in the same cumulative way as exits and fails. The "carga" case must bring Resumes from 2 to 3, which shows that the resume happened although its exception was dropped. The normal exit that raises "reexibição" must bring it to 4, and I also expect the depth to be 0 there. If the resume were skipped during the unwinding of "carga", after a real suspension, Depth would already betray it. If the whole guard did nothing there, only the counter would, because Resumes would stay at 2.

One more display case follows from this: two guards in one scope, both with a failing resume. The inner one raises "reexibição" on the normal exit, and the outer one then resumes while that exception unwinds, so its failure is dropped. Both resumes throw the same text, so the message cannot tell them apart, but the counter can: Resumes must reach 6 and Depth must be 0. If the outer guard were forgotten, the figures would be 5 and 1. If its exception escaped, the program would end.

Nothing outside the tests has to change, because the expectations follow from how the guards already behave. The comment on TDisplay does need rewriting, since it describes the structure as counting only the depth. It should also say why the second count exists, or someone may later remove it as redundant. The comments beside the failing undos should state which guard runs and when, because that order is what these cases now hold in place.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Counts the nesting depth. With FailOnEnable set, EnableControls throws only after decrementing,
-// so the depth still comes back to zero on failure.
+// Counts the nesting depth and the resumes: a depth of zero alone does not tell a guard that
+// resumed from one that did nothing. With FailOnEnable set, EnableControls throws only after
+// counting, so the depth still comes back to zero on failure and the resume is still seen.
 struct TDisplay
 {
     int Depth = 0;
+    int Resumes = 0;
     bool FailOnEnable = false;
     void DisableControls() { ++Depth; }
     void EnableControls()
     {
         --Depth;
+        ++Resumes;
         if (FailOnEnable)
             throw Exception(u"reexibição"_s);
     }
@@ -68,16 +71,52 @@
 
 TEST(ScopeGuards, AnUndoThatFailsKeepsTheFirstFailureOrRaisesItsOwn)
 {
-    // While a failure unwinds, the undo's own failure is dropped.
-    EXPECT_EQ(MessageOf([] {
-                  TScopeExit exit([] { throw Exception(u"desfazer"_s); });
-                  TScopeFail fail([] { throw Exception(u"desfazer"_s); });
+    int exits = 0, fails = 0;
+    // While a failure unwinds, each undo runs and its own failure is dropped. The message alone
+    // would be the same if no undo ran, so the runs are counted.
+    EXPECT_EQ(MessageOf([&] {
+                  TScopeExit exit([&] {
+                      ++exits;
+                      throw Exception(u"desfazer"_s);
+                  });
+                  TScopeFail fail([&] {
+                      ++fails;
+                      throw Exception(u"cancelar"_s);
+                  });
                   throw Exception(u"primeira"_s);
               }),
               u"primeira"_s);
-    // On a normal way out it is the failure.
-    EXPECT_EQ(MessageOf([] { TScopeExit exit([] { throw Exception(u"desfazer"_s); }); }),
+    EXPECT_EQ(exits, 1) << "the exit undo runs even though its failure is dropped";
+    EXPECT_EQ(fails, 1) << "the fail undo runs even though its failure is dropped";
+
+    // On a normal way out the failure of the exit undo is the one raised. The fail guard leaves
+    // first here, before anything has failed, so it does not run.
+    EXPECT_EQ(MessageOf([&] {
+                  TScopeExit exit([&] {
+                      ++exits;
+                      throw Exception(u"desfazer"_s);
+                  });
+                  TScopeFail fail([&] { ++fails; });
+              }),
               u"desfazer"_s);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(fails, 1);
+
+    // Declared before the exit guard, the fail guard leaves after it: the failure that the exit
+    // undo raised now unwinds the scope, so the fail undo runs and its own failure is dropped.
+    EXPECT_EQ(MessageOf([&] {
+                  TScopeFail fail([&] {
+                      ++fails;
+                      throw Exception(u"cancelar"_s);
+                  });
+                  TScopeExit exit([&] {
+                      ++exits;
+                      throw Exception(u"desfazer"_s);
+                  });
+              }),
+              u"desfazer"_s);
+    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(fails, 2);
 }
 
 TEST(ScopeGuards, HandlersAndDisplayComeBackAsTheyWere)
@@ -103,10 +142,16 @@
         // Each guard suspends one level and resumes it when it leaves, so nested guards return the
         // depth to zero.
         TControlsDisabled outer(&display);
-        TControlsDisabled inner(&display);
-        EXPECT_EQ(display.Depth, 2);
+        {
+            TControlsDisabled inner(&display);
+            EXPECT_EQ(display.Depth, 2);
+            EXPECT_EQ(display.Resumes, 0);
+        }
+        EXPECT_EQ(display.Depth, 1) << "the inner guard resumes its own level only";
+        EXPECT_EQ(display.Resumes, 1);
     }
     EXPECT_EQ(display.Depth, 0);
+    EXPECT_EQ(display.Resumes, 2);
     // Built with a null target, the guard has nothing to suspend or resume.
     TControlsDisabled<TDisplay> none(nullptr);
 
@@ -119,6 +164,18 @@
               }),
               u"carga"_s);
     EXPECT_EQ(display.Depth, 0);
+    EXPECT_EQ(display.Resumes, 3) << "the resume runs even though its failure is dropped";
     // On a normal exit, the failure of the resume itself is what propagates.
     EXPECT_EQ(MessageOf([&] { TControlsDisabled suspended(&display); }), u"reexibição"_s);
+    EXPECT_EQ(display.Depth, 0);
+    EXPECT_EQ(display.Resumes, 4);
+    // With two guards, the failure of the inner resume unwinds the scope: the outer guard still
+    // resumes its level, and its own failure is dropped.
+    EXPECT_EQ(MessageOf([&] {
+                  TControlsDisabled outer(&display);
+                  TControlsDisabled inner(&display);
+              }),
+              u"reexibição"_s);
+    EXPECT_EQ(display.Depth, 0);
+    EXPECT_EQ(display.Resumes, 6);
 }
